The recording tests only ever record the first clip of the fixture animation. Add coverage for recording after the second clip, "idle", is selected, with the range clamped to that clip's frames. Otherwise a recording that uses the wrong clip's limits would go unnoticed.

The test that selects the second clip sets clipsList->selection to 1 and calls selectClip() under the list's lock. It then checks that "idle" is active and that the boxes read "0" and "20". That covers the selection and the text boxes, but it says nothing about the frames a recording takes afterwards. The recording cases probably all stay on the clip that loading activates, so a clamp that kept using that first clip's limits would still satisfy them.

I want one recording whose result differs at both ends depending on which clip supplies the limits. "walk" covers frames 10 to 40 and "idle" covers 0 to 20, so asking for 8 to 100 does this. With the limits of "idle", the captures are 8 through 20, which is thirteen frames. With the limits of "walk", they would be 10 through 40. A request such as 12 to 15 would give the same frames for either clip and prove nothing. Today selecting index 1 is followed only by the name and box checks. With the new case, the same selection also leads to the exact list of captured frames, plus recordStartFrame at 8 and recordEndFrame at 20.

Selecting a clip has to follow the list's rule that its callback runs with the lock held. Copying that locked block into a second test would leave two places that must both get the rule right. I therefore move it into the fixture as pickClip(), next to record(), and the existing selection test calls it with 1. Its checks stay as they are. The lock is released when pickClip() returns, which matters because drawing the list on the next frame takes the same lock.

The new case writes a PNG sequence into the test's own output folder and waits for the encoder before it ends, as the neighbouring recording case does. It compares frame numbers rather than pixels, because the clamp is what it has to pin down.

@@ -128,6 +128,12 @@
         std::lock_guard<std::mutex> lock(module->clipsList->lock());
         return module->clipsList->items;
     }
+    // Selects a clip as a click in the list does: the callback runs with the list's lock held.
+    void pickClip(int index) {
+        std::lock_guard<std::mutex> lock(module->clipsList->lock());
+        module->clipsList->selection = {index};
+        module->selectClip();
+    }
     // Records from the text values given and returns the clip frame shown by each capture.
     std::vector<int> record(const std::string& start, const std::string& end) {
         // The range is given as text, as typed into the boxes; startRecording() takes it from
@@ -180,13 +186,7 @@
     EXPECT_EQ(module->animationEntity->triangleCount, 4);
 
     // Selecting the second clip (inside the list's callback, which holds its lock).
-    {
-        std::lock_guard<std::mutex> lock(module->clipsList->lock());
-        // The selection is set by hand, then selectClip() runs as the list's callback would, still
-        // holding the lock.
-        module->clipsList->selection = {1};
-        module->selectClip();
-    }
+    pickClip(1);
     EXPECT_EQ(module->animationManager->activeClipName, "idle");
     EXPECT_EQ(module->startFrameBox->value(), "0");
     EXPECT_EQ(module->endFrameBox->value(), "20");
@@ -489,6 +489,20 @@
 
     // Start above End records the start frame alone.
     EXPECT_EQ(record("30", "20"), std::vector<int>{30});
+    ASSERT_TRUE(waitForDone(output));
+}
+
+// The range is clamped to the selected clip: "idle" covers 0 to 20, so 8 to 100 gives 8 to 20,
+// where the limits of "walk" would give 10 to 40.
+TEST_F(AnimationTest, RecordingClampsToTheSelectedClip) {
+    load(dataFile("clip_range.json"));
+    pickClip(1);
+    output.formatCode = WinVideoRecordHelper::kFormatPngSequence;
+    output.outputPath = outputFolder.path();
+    EXPECT_EQ(record("8", "100"),
+              (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(module->recordStartFrame, 8);
+    EXPECT_EQ(module->recordEndFrame, 20);
     ASSERT_TRUE(waitForDone(output));
 }
 
